Someone editing the magazine's pages who only wants to know whether the sources are sound must still name a C++ source file and an image file for contentc to write, because the tool refuses to run without them. Please add a `--check` option that needs only `--issue` and `--art`. It should report the same problems as a build, write no file, and exit with 1 on errors and 0 otherwise. When there are no errors, it should print the page count of each zone. Combining `--check` with an output option should be a usage error. Ordinary builds must behave as they do now.

The tool does two jobs in one run: it builds the image in memory, which yields the diagnostics, and then it writes the results. `ParseOptions` ties the two together, because its final condition demands non-empty `source` and `image` as well as `issue` and `art`. Somebody who only wants the diagnostics therefore has to invent two output paths, and a successful run then creates or replaces files there. The header comment promises that nothing is written when there is an error, but there is no way to ask for that when the sources are good.

The natural place to stop is in `main`, just after the test of `result.image`. By then the diagnostics are printed and a failed build has already returned 1, while the `outputs` vector is not yet made. A check that stops there goes through the same `BuildContentImage` call as a real build, so it cannot disagree with one about the sources. I prefer that to skipping part of the build, which would be a little faster but could miss an error that only shows up when the image is assembled. Warnings keep their present meaning: they are printed, and the exit status is still 0.

The harder part is the argument loop. It advances by two and treats every argument as a name followed by a value, and the parity test `argc % 2 == 1` catches a name left without its value. An option that stands alone breaks both assumptions. I could accept something like `--check yes` to keep the pairs, but that is awkward to type and raises the question of what `--check no` means. Instead the loop should take one argument at a time, handle `--check` by itself, and consume the next argument only for an option that takes a value.

With `--issue issue --art art --check`, `argc` is 6. Today the loop reads the two pairs and ends before it looks at `--check`, and the parity test then fails, so the user gets the usage text and exit status 2. With the new loop, `check` becomes true, both folders are set, and the run goes on to the build. With `--issue issue --art art --source`, `argc` is also 6 and today's parity test rejects it. The new loop recognises `--source`, finds that `i + 1 == argc`, and returns false, so the result is again status 2. The parity test is then no longer needed, since a missing value is detected at the option that lacks it.

A check that is given `--source`, `--image` or `--depfile` contradicts itself. Ignoring the path would be dangerous in a build script, because the step would succeed while the file it expects is never made. I therefore reject the combination with the usage text. An argument that follows an option taking a value is still that option's value, even if it reads `--check`, exactly as any text in that position is accepted today.

A clean check would otherwise say nothing at all, and there is no image to look at afterwards. `ContentImageData` already carries `pageCounts`, an array with one number per zone, so I print those, one line per zone. An author who forgot an `@page` separator can see that a zone has fewer pages than intended, although the sources are valid. These lines go to stdout, while diagnostics stay on stderr, so the two can be separated. I assume the builder fills the counts while assembling the image, and that should be confirmed with a small issue. Ordinary builds do not print them.

The header comment and the usage text both have to show the second form. Tests should pin down that a check of good sources returns 0, prints the counts and creates no file, that a check of sources with an error returns 1 without counts, and that `--check` works before, between and after the folder options. They should also cover `--check` together with each of the three output options, a trailing option without its value, and an unknown option, all of which return 2.

@@ -1,9 +1,12 @@
 // contentc: builds the content image from the magazine's sources.
 //
 //   contentc --issue DIR --art DIR --source OUT.cpp --image OUT.img [--depfile OUT.d]
+//   contentc --issue DIR --art DIR --check
 //
 // Reports every problem as file:line:column and writes nothing when there is
-// an error; warnings are printed and the image is built anyway.
+// an error; warnings are printed and the image is built anyway. With --check
+// no file is written in any case; sources without errors get the page count
+// of each zone printed instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,24 +19,37 @@
 
 struct Options {
   std::string issue, art, source, image, depfile;
+  bool check = false;  // report on the sources, write no file
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
     std::string* value = name == "--issue"     ? &options.issue
                          : name == "--art"     ? &options.art
                          : name == "--source"  ? &options.source
                          : name == "--image"   ? &options.image
                          : name == "--depfile" ? &options.depfile
                                                : nullptr;
-    if (!value) return false;
-    *value = argv[i + 1];
+    if (!value || i + 1 == argc) return false;
+    *value = argv[++i];
   }
-  return argc % 2 == 1 && !options.issue.empty() && !options.art.empty() && !options.source.empty() &&
-         !options.image.empty();
+  if (options.issue.empty() || options.art.empty()) return false;
+  // A check makes no outputs, so a command that names one is a mistake.
+  if (options.check) return options.source.empty() && options.image.empty() && options.depfile.empty();
+  return !options.source.empty() && !options.image.empty();
 }
 
+// What a check says about sources without errors.
+void PrintPageCounts(const content::ContentImageData& image) {
+  for (std::size_t zone = 0; zone < image.pageCounts.size(); ++zone) {
+    std::printf("pages in zone %zu: %d\n", zone, image.pageCounts[zone]);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: contentc --issue DIR --art DIR --source OUT.cpp --image OUT.img [--depfile OUT.d]\n");
+                 "usage: contentc --issue DIR --art DIR --source OUT.cpp --image OUT.img [--depfile OUT.d]\n"
+                 "       contentc --issue DIR --art DIR --check\n");
     return 2;
   }
   const content::BuildResult result = content::BuildContentImage({options.issue, options.art});
@@ -50,6 +67,10 @@
   }
   if (!result.image) return 1;
   const content::ContentImageData& image = *result.image;
+  if (options.check) {
+    PrintPageCounts(image);
+    return 0;
+  }
   // The image, its source and the depfile are replaced together, so a build
   // never sees a new image with an old depfile.
   std::vector<std::pair<std::filesystem::path, std::string>> outputs{
